FindByName and FindWithTag visit every node of the scene on each call, even after the answer is known, and go through switched-off subtrees that can't contain it. Make both lookups cheaper on large scenes while returning the same node as today.

FindByName and FindWithTag both go through ForEachNode, which has no way to stop. Once `found` is set, the lambda still runs for every remaining node, through a std::function call, only to test `!found` and return. The comment above FindByName admits this. The walk also enters inactive nodes and nodes marked for destruction. There, a node with the right name or tag is rejected only after ActiveInHierarchy or PendingDestroyInHierarchy has been asked, which probably means climbing its parents. These lookups run during play: the capture screen, for example, fetches its banner with FindWithTag("Banner").

I want a walk that returns at the first match and skips a subtree as soon as its top node is inactive or pending destruction. Since the walk comes down from the roots, checking ActiveSelf and PendingDestroy on each node along the way covers all its ancestors, so the two hierarchy queries are no longer needed. I could let ForEachNode's callback return a bool to stop it, but that function is public and the undo history passes it a void callback that expects to see the nodes. A name or tag index would need upkeep on each SetName, SetTag and tree change, which is too much for this. A small recursive template in the anonymous namespace serves both lookups and avoids std::function.

Take 500 active nodes where the third in tree order is tagged "Banner". Today the lambda runs 500 times and the result is the third node; with the new walk, the match runs three times and the result is the same node. Now take an inactive root "Menu" with a child "Strip", followed by an active root "Canvas" with its own "Strip". FindByName("Strip") gives the one under Canvas both ways, but the new walk never enters Menu.

The order must stay parent first, then children in order, then the next sibling, because duplicate names resolve to the first match. A test should pin that down with two active nodes of one name at different depths, and also cover a match below an inactive parent, a match below a parent marked for destruction, and a missing name, which still gives nullptr.

@@ -35,6 +35,18 @@
     for (std::string p; std::getline(ss, p, '/');)
         if (!p.empty()) parts.push_back(p);
     return parts;
+}
+
+// The first match in tree order, parents before children. An inactive or doomed node cuts off its
+// whole subtree, so ancestors need no separate check.
+template <class Match>
+Node* FirstActive(const std::vector<std::unique_ptr<Node>>& nodes, const Match& match) {
+    for (auto& n : nodes) {
+        if (!n->ActiveSelf() || n->PendingDestroy()) continue;
+        if (match(*n)) return n.get();
+        if (Node* found = FirstActive(n->Children(), match)) return found;
+    }
+    return nullptr;
 }
 
 // True for `top` itself as well as for its descendants; a null `n` is below nothing.
@@ -276,22 +288,12 @@
     for (auto& r : roots_) walk(r.get());
 }
 
-// The walk can't be cut short, so `found` keeps the first match in tree order and later ones are
-// ignored.
 Node* World::FindByName(const std::string& name) const {
-    Node* found = nullptr;
-    ForEachNode([&](Node* n) {
-        if (!found && n->Name() == name && n->ActiveInHierarchy() && !n->PendingDestroyInHierarchy()) found = n;
-    });
-    return found;
+    return FirstActive(roots_, [&](const Node& n) { return n.Name() == name; });
 }
 
 Node* World::FindWithTag(const std::string& tag) const {
-    Node* found = nullptr;
-    ForEachNode([&](Node* n) {
-        if (!found && n->Tag() == tag && n->ActiveInHierarchy() && !n->PendingDestroyInHierarchy()) found = n;
-    });
-    return found;
+    return FirstActive(roots_, [&](const Node& n) { return n.Tag() == tag; });
 }
 
 // The mark goes on the root because ReplaceScene looks only at roots; the whole tree around `node`
